PlayAnimationWithIdle promises an endless cycle, but on a skeleton that has the requested action and no "Idle" animation, the character performs the action once and then freezes. Let such a character keep repeating its action. Characters that have "Idle" should cycle exactly as they do today.

The cycle queues three entries on track 0: the action after 0.1 s, then "Idle" twice. Only the handle returned for the second "Idle" is kept in `last`, and that entry carries the callback that restarts the cycle. `AddAnimation` returns an invalid handle for a name the skeleton data does not have, and every method on such a handle is a no-op. Without "Idle", the restart callback is therefore registered on nothing, and the cycle ends after its first run although the action itself was queued properly.

The restart belongs on the last entry that was really queued. I start `last` at the action's handle and move it on only when an "Idle" handle is valid. The alternative is to look "Idle" up in the skeleton data first and branch, but the returned handle already gives that answer, and using it keeps one path for both kinds of skeleton. The two identical "Idle" calls become a short loop, with the name and the count as constants next to `kSkeletonAsset`.

Take the action "Wave". On a skeleton with both "Wave" and "Idle", the queue is Wave, Idle, Idle and `last` is the second "Idle", before and after the change. On a skeleton with only "Wave", the queue holds just Wave. Today `last` is invalid and nothing restarts; with the new lines `last` is the Wave entry, so its completion starts the next cycle, again after the 0.1 s delay.

If the action is unknown but "Idle" exists, `last` still ends up on the second "Idle", as now. If both are missing, `last` stays invalid and nothing repeats, which is reasonable because there is nothing to play. The callback still sits on a single entry, so one cycle still causes one restart. A test should use a skeleton without "Idle", advance it past the end of the action and check that `eachCycle` runs a second time; a second case should check that with "Idle" present the restart still waits for both idle runs.

@@ -14,6 +14,10 @@
 
 // Both loaders below ask for this one asset name; only the group tells one skeleton from another.
 constexpr std::string_view kSkeletonAsset = "maker_SkeletonData";
+
+// What PlayAnimationWithIdle plays between two runs of the action, and how many times in a row.
+constexpr std::string_view kIdleAnimation = "Idle";
+constexpr int kIdleRuns = 2;
 
 } // namespace
 
@@ -76,10 +80,14 @@
     engine::SkeletonGraphic* graphic = character->_SkeletonGraphic();
     if (!graphic) return;
     engine::AnimationState& state = graphic->GetAnimationState();
-    state.AddAnimation(0, animationName, engine::Repeat::Once, 0.1f);
-    state.AddAnimation(0, "Idle", engine::Repeat::Once, 0);
+    // An animation the skeleton lacks is not queued and gives an invalid entry, so last moves on
+    // only to entries that will play: without "Idle" the action itself closes the cycle.
+    engine::TrackEntry last = state.AddAnimation(0, animationName, engine::Repeat::Once, 0.1f);
+    for (int run = 0; run < kIdleRuns; ++run) {
+        const engine::TrackEntry idle = state.AddAnimation(0, kIdleAnimation, engine::Repeat::Once, 0);
+        if (idle) last = idle;
+    }
     // Only this last entry carries the callback, so one cycle leads to exactly one restart.
-    engine::TrackEntry last = state.AddAnimation(0, "Idle", engine::Repeat::Once, 0);
     // The callback holds the character weakly and is dropped with it: a character destroyed
     // between two cycles is never touched.
     std::weak_ptr<SpineItem> weak = character;
